When a command in the account tests does not answer as expected, the failure shows only the command and its value, not what reached the development server. The answer-handling checks also take on trust that a scripted answer met the request it was meant for. An unused answer can slip into the next case, and any transport error passes as the text of a cut answer. Failed commands should report the requests the server saw meanwhile. Answer-handling checks should confirm one request per scripted answer and stop when that fails. A socket wait that times out should say which sockets were open.

The fixture has the service in the same process and can read its journal, yet its own checks hardly use it. `result` and `failure` record a wrong outcome with the command's name and the dumped value and nothing else. For an end-to-end test that is half the story. A rejection can come from the command before any request goes out, or from an answer the service gave, and these lines do not separate the two.

The bigger weakness is in `expect_answer_handling`. Each case calls `script_next` for the route, runs the command and compares the outcome. The scripted answer goes to the next request with that method and path, and several scripts on one route are used in the order given. Nothing confirms that the command sent a request at all, so the loop assumes that the answer it has just scripted is the one that was used.

Take two neighbouring cases on one checked route: status 403 with the body {"error":"denied"}, then status 409 with {"message":"busy"}. Suppose the command rejects on its own the first time and sends nothing. The first comparison fails, which is right, but the 403 answer is still queued. In the second case the 409 answer is queued behind it, the command now sends its request, and it receives the 403 answer. The present lines then compare "denied" with the text expected for 409, and every later case is one answer behind as well.

With the new check, the first of those two cases still records its failed comparison. After that the fixture finds zero requests on the route since the case began, says so together with whatever the service did see, and returns. The 409 case does not run, so the report holds the one fault that exists and none that follow from a shifted queue. `DevServer` has no call that takes a scripted answer back, so stopping is the honest choice; going on would need a clean queue that I cannot restore.

`cut_answer_text` has a related hole, and that one can hide a fault instead of multiplying it. It scripts a cut answer, sends a plain request and takes the text of any `HttpTransportError` as the wording of a cut answer. The same exception type stands for a failed connection and for a time-out. If the service accepts no connection, the helper returns the connection error, and a command that talks to the same service probably fails with the same text. The two strings match, and the check on cut answers passes although no answer was ever cut.

Under the new lines the helper asks the journal before it trusts the text. With a refused connection the count on the route is 0, so the helper records a failure that quotes the error, and returns an empty string. With a real cut the count is 1, the second cut is scripted as before, and the caller gets the same text as today. `expect_answer_handling` returns on an empty text, because the failure is already recorded and a comparison with an empty string would only add noise.

Both places need the same question answered: has this route been requested exactly once since a given moment? I put that into a small class, `RouteWatch`, which notes the journal's length when it is made and answers with a gtest `AssertionResult`. That type carries its own message, so it works inside `EXPECT_TRUE` as well as in an `if` that has to return early. The class stays in the unnamed namespace, because the tests have no need to name it and the fixture's header can stay as it is.

I consider clearing the journal before each command instead of remembering its length. `clear_journal` would make the arithmetic trivial, but tests take `rest_requests().size()` as a starting point and later ask `requests_from` for the rest. Clearing behind their backs would break those indices. Remembering a length leaves the journal untouched. The journal drops its oldest entries at 1000 by default, which an account test should not come near.

The comparison on the route needs some care. A journal entry's target is the raw path with its query, while `script_next` matches the path without one. A command that adds a query would take the scripted answer and still look absent if I compared whole targets. The watch therefore cuts the target at the question mark before it compares. It also compares the method, since one path may serve several methods.

I ask for exactly one request and not for at least one. A second request on the route would get the service's real answer, so the case would no longer test what it says it tests. The commands behind these routes probably send a single request each, which still has to be confirmed by running the suite. I also rely on the journal taking an entry when the request arrives and not after its answer is finished. `JournalEntry` is described as a request as it arrived, so a cut answer should leave its entry too.

For the messages of `result` and `failure` I use the whole journal and not only the REST part, since for a command that connects, the socket handshake is part of the picture. Each request gives one line with method, target and body size. I leave the body's text out because it can hold passwords and one-time codes and would make the message long. The list is built on the right of `<<`, which gtest evaluates only when the check fails, so a passing command costs just one extra read of the journal.

`requests_from` already drops a prefix safely by limiting the index to the number of entries. The watch and the messages need the same step on the full journal, so I move it into `entries_from` and let `requests_from` call that. With 5 requests, a start of 3 still leaves two and a start of 9 still leaves none.

`wait_for_only_socket` is the last silent spot. After five seconds it returns false, and the caller's assertion can say only that it was false. An older socket that never closed and a new one that never opened look the same. I keep the sockets of the last poll and print them on a time-out, each marked as opened with the awaited token or with another. I print to `std::cerr` and do not record a failure, because the function leaves the verdict to its caller.

What should be pinned down is that passing tests see no difference: the same return values from `result` and `failure`, the same cut text with a second cut waiting, and the same cases in the same order. The sharper part runs in the existing callers. The account-session and second-factor tests go through `expect_answer_handling`, and the e-mail sign-in tests call `cut_answer_text` directly for the login route. For those direct callers the helper checks its own request; only `expect_answer_handling` also checks that the command took the second cut.

@@ -4,12 +4,18 @@
  * tests then call commands through result or failure, depending on whether they expect an answer
  * or a rejection. The helpers for accounts and second factors build on these two, while others
  * read the server's journal and connections, or script its next answer to see how a command copes
- * with it.
+ * with it. A command that does not answer as expected is reported with the requests the server saw
+ * meanwhile, and the checks on scripted answers look in the journal for the request that took each
+ * one.
  */
 #include "support/account_fixture.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -47,6 +53,75 @@
     register_account_session_commands(handlers);
     return handlers;
 }
+
+// The entries from index `first` on; none when there are not that many.
+std::vector<devserver::JournalEntry> entries_from(std::vector<devserver::JournalEntry> entries,
+                                                  std::size_t first) {
+    entries.erase(entries.begin(),
+                  entries.begin() + static_cast<std::ptrdiff_t>(std::min(first, entries.size())));
+    return entries;
+}
+
+// The service's side of a failed check, one line per request. Of a body only the size is given:
+// its text may hold passwords and codes, and would drown the rest of the message.
+std::string requests_text(const std::vector<devserver::JournalEntry>& requests) {
+    if (requests.empty())
+        return "\n  no request reached the service meanwhile";
+    std::string text = "\n  the service saw meanwhile:";
+    for (const auto& entry : requests) {
+        text += "\n    " + entry.method + " " + entry.target;
+        text += " (" + std::to_string(entry.body.size()) + " bytes of body)";
+    }
+    return text;
+}
+
+// The open sockets, each told apart by whether it was opened with the token.
+std::string sockets_text(const std::vector<devserver::ConnectionInfo>& sockets,
+                         const std::string& token) {
+    if (sockets.empty())
+        return "no socket open";
+    std::string text = std::to_string(sockets.size()) + " open:";
+    for (const auto& info : sockets) {
+        text += "\n  socket " + std::to_string(info.id);
+        text += info.token == token ? " with the awaited token" : " with another token";
+    }
+    return text;
+}
+
+// Watches one route from its construction on. A scripted answer waits until a request takes it, so
+// a command that sends none would leave it to a later request; the watch tells whether the route
+// was requested exactly once. It reads the journal and leaves it as it is, because tests keep
+// indices into it.
+class RouteWatch {
+  public:
+    RouteWatch(const devserver::DevServer& server, std::string method, std::string path)
+        : server_(server),
+          method_(std::move(method)),
+          path_(std::move(path)),
+          first_(server.journal().size()) {}
+
+    ::testing::AssertionResult requested_once() const {
+        const auto requests = entries_from(server_.journal(), first_);
+        const auto hits = std::ranges::count_if(
+            requests, [this](const auto& entry) { return is_on_route(entry); });
+        if (hits == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method_ << " " << path_ << " was requested " << hits
+                                             << " times instead of once" << requests_text(requests);
+    }
+
+  private:
+    // The journal keeps the query, which the service leaves out when it matches a script.
+    bool is_on_route(const devserver::JournalEntry& entry) const {
+        const std::string_view target = entry.target;
+        return entry.method == method_ && target.substr(0, target.find('?')) == path_;
+    }
+
+    const devserver::DevServer& server_;
+    std::string method_;
+    std::string path_;
+    std::size_t first_;
+};
 
 }  // namespace
 
@@ -80,16 +155,22 @@
 }
 
 // A rejection is recorded as a failure but does not stop the test; the rejected value is returned
-// like an answer.
+// like an answer. The failure lists the requests that reached the service during the call, socket
+// handshakes included.
 json AccountCommandTest::result(const std::string& command, json args) {
+    const std::size_t first = server_.journal().size();
     const Answer answer = app_.call(command, std::move(args));
-    EXPECT_TRUE(answer.resolved) << command << ": " << answer.value.dump();
+    EXPECT_TRUE(answer.resolved) << command << ": " << answer.value.dump()
+                                 << requests_text(entries_from(server_.journal(), first));
     return json(answer.value);
 }
 
+// The counterpart of result: here an answer is the recorded failure, with the same list.
 std::string AccountCommandTest::failure(const std::string& command, json args) {
+    const std::size_t first = server_.journal().size();
     const Answer answer = app_.call(command, std::move(args));
-    EXPECT_FALSE(answer.resolved) << command << ": " << answer.value.dump();
+    EXPECT_FALSE(answer.resolved) << command << ": " << answer.value.dump()
+                                  << requests_text(entries_from(server_.journal(), first));
     // A rejection that is not a string is returned as its JSON text, so that a failed comparison
     // shows what came back.
     return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
@@ -138,15 +219,18 @@
 
 // Sockets open and close in the background, so the state is polled every 5 ms for up to 5 seconds.
 // Exactly one connection with this token counts; an older socket still closing makes it wait. A
-// timeout gives false and leaves the failure to the caller.
+// timeout prints the sockets of the last poll, gives false and leaves the failure to the caller.
 bool AccountCommandTest::wait_for_only_socket(const std::string& token) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<devserver::ConnectionInfo> sockets;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto sockets = server_.connections();
+        sockets = server_.connections();
         if (sockets.size() == 1 && sockets.front().token == token)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::cerr << "gave up waiting for the only socket: " << sockets_text(sockets, token)
+              << std::endl;
     return false;
 }
 
@@ -160,20 +244,19 @@
 // leaves the last two; first = 9 is cut to 5 and leaves none, instead of moving the iterator past
 // the end.
 std::vector<devserver::JournalEntry> AccountCommandTest::requests_from(std::size_t first) const {
-    auto journal = rest_requests();
-    journal.erase(journal.begin(),
-                  journal.begin() + static_cast<std::ptrdiff_t>(std::min(first, journal.size())));
-    return journal;
+    return entries_from(rest_requests(), first);
 }
 
 // Finds out the error text for a broken-off answer by provoking one with a plain HTTP client, so
 // no wording is fixed in the tests. On success the same cut answer is scripted once more, and the
-// caller's next request to this path must use it up.
+// caller's next request to this path must use it up. Otherwise a failure is recorded and the text
+// is empty.
 std::string AccountCommandTest::cut_answer_text(const std::string& method,
                                                 const std::string& path) {
     devserver::ScriptedAnswer cut;
     cut.body = R"({"enabled":true,"padding":"0123456789"})";
     cut.close_mid_answer = true;
+    const RouteWatch watch(server_, method, path);
     server_.script_next(method, path, cut);
     HttpClient http;
     // The request runs on the app's runtime while this thread waits for the future. The wait also
@@ -186,6 +269,13 @@
     try {
         answer.get();
     } catch (const HttpTransportError& error) {
+        // A refused connection or a time-out ends up here as well. Its text says nothing about a
+        // cut answer, and a command failing the same way would seem to pass it on correctly.
+        if (const auto seen = watch.requested_once(); !seen) {
+            ADD_FAILURE() << "not the text of a cut answer: " << error.what() << "\n"
+                          << seen.message();
+            return {};
+        }
         server_.script_next(method, path, cut);
         return error.what();
     }
@@ -195,6 +285,8 @@
 
 // Runs one command through a table of answers. The lenient form ignores the status and resolves
 // any body that is JSON; the checked form rejects an error status with a text drawn from the body.
+// Each answer must be met by exactly one request of the command; the first that is not ends the
+// run.
 void AccountCommandTest::expect_answer_handling(const RouteCommand& route) {
     struct Case {
         unsigned status;
@@ -224,17 +316,28 @@
         scripted.status = answer.status;
         scripted.body = answer.body;
         scripted.content_type = answer.content_type;
+        const RouteWatch watch(server_, route.method, route.path);
         server_.script_next(route.method, route.path, scripted);
         const auto& expected = route.status_checked ? answer.checked : answer.lenient;
         if (std::holds_alternative<json>(expected))
             EXPECT_EQ(result(route.command, route.args), std::get<json>(expected));
         else
             EXPECT_EQ(failure(route.command, route.args), std::get<std::string>(expected));
+        // An answer nobody took cannot be withdrawn and would go to the next case, so every later
+        // comparison would be off by one.
+        if (const auto used = watch.requested_once(); !used) {
+            ADD_FAILURE() << used.message() << "\n  the remaining answers are not tried";
+            return;
+        }
     }
     // The helper leaves a second cut answer waiting, so the command has to be the very next
-    // request to this path.
+    // request to this path. Without a text the helper has already recorded why.
     const std::string cut = cut_answer_text(route.method, route.path);
+    if (cut.empty())
+        return;
+    const RouteWatch watch(server_, route.method, route.path);
     EXPECT_EQ(failure(route.command, route.args), cut) << route.command << " on a cut answer";
+    EXPECT_TRUE(watch.requested_once()) << route.command << " on a cut answer";
 }
 
 void AccountCommandTest::leave_client_without_token() {
